While the Kavlo import runs, the dialog hardly shows it. The folder can still be retyped and the button beside it still opens the folder picker, although neither can affect the running import. Nothing but the bar tells how far the work is, and Cancel gives no sign that it was accepted. Keep the folder, its picker button and Import from being used until the import ends. Show a line of text under the bar that says the import is running, estimates the time left once that is possible, and confirms that Cancel is stopping it. Starting and cancelling must otherwise work as today.

The dialog stays open during the import and the meter handles window events at each step, so every control that is enabled remains live while records are being written. `startImport()` sets `m_running` and goes straight into `kavlo::importFrom(chosen, meter)`. Nothing in between changes the state of the controls. The header comment says that `m_running` blocks a second start, so Import is already harmless, but it looks available while it does nothing.

The folder field and its button are worse. The folder is copied into `chosen` before the import, so text typed afterwards names a folder that the running import does not use. The `clicked` handler of `browse` calls `GETDIR` without looking at `m_running`. If that click is handled inside a meter step, the import probably stands still until the picker closes, and the picked folder then has no effect on it either.

The third weakness is feedback. `reject()` calls `m_running->cancel()` and returns. For `ProgressBarMeter` that only sets a flag, which the work polls between records. Until the work reaches that poll, nothing in the dialog reacts, so a user may well click again or think that the program hangs.

I want one status line under the bar and one function that locks and unlocks the inputs. `ProgressBarMeter` can take a `QLabel` for the meter's text, which looks like the obvious route. I decide against it, because the label would then belong to whatever the import passes to `setText`, and such a text could overwrite the confirmation of Cancel. Whether the import sends any text at all would also have to be checked. With the label owned by the dialog, I decide which message wins.

The class declaration should stay as it is, so the label and the two buttons cannot become members. The label gets an object name, and `showStatus` finds it by that name. The buttons already follow the numbering of `dialog_controls`: the picker button is 103, and the first button of a button row is 1. `lockInput` looks both up by `controlName` and checks the result, so a missing button would simply be skipped. I give the two numbers names, because 103 is now needed in two places.

Focus needs care. If Import has the focus when it is disabled, Qt passes the focus on, and Cancel is a likely next stop. A focused push button in a dialog normally becomes its default button, so a second press of Enter could then cancel the import that the first one started. I therefore make the folder read-only instead of disabling it, and give it the focus before the buttons are disabled. Enter then meets a disabled Import button and does nothing. The folder text also stays readable and can be copied.

For the time left I use the bar's own range and value, and recompute on `valueChanged`. I do not need to know whether the meter counts records or percent, because only the ratio matters. Take a bar from 0 to 100 that reaches 10 after 30000 ms. Today the user sees just the bar. With the new line, the remaining time is 30000 * 90 / 10 = 270000 ms, which rounds to "Importing, about 5 min left". If the bar stands at 20 after 10000 ms, 40000 ms remain and the line says "Importing, less than a minute left".

An estimate is not always possible. During the first 3000 ms the rate would jump about, so the line only says "Importing...". The same text covers a bar that has not moved from its minimum and a bar whose minimum and maximum are equal, which also keeps the division away from zero. The products are computed in `qint64`, so a long import with a large range does not overflow. The estimate assumes an even pace, which is why the wording says "about".

Cancel has an ordering problem: the bar may still move after the click. The `valueChanged` handler therefore checks `meter.cancelled()` and leaves "Stopping the import..." in place. `showStatus` also repaints the label at once, because the import may not handle window events again for a while. The handler captures `meter` and the timer, which are locals of `startImport()`, so the connection has to end together with the import. I disconnect it right after `importFrom` returns and unlock the inputs there too. When `m_running` is null, `reject()` still goes to `QDialog::reject()` as it does now.

A test can drive the dialog with a small source folder and look at the controls from a handler on the bar's `valueChanged`. It should pin down that the folder is read-only and that buttons 103 and 1 are disabled during the import, and that all three are usable again afterwards. It should also cancel midway and check that the stopping message survives a later move of the bar. The estimate itself depends on the clock, so I would only check there that an import shorter than 3000 ms shows "Importing...".

@@ -2,11 +2,14 @@
  * Asks for a database folder and runs the import while the dialog stays open, with its own
  * progress bar as the meter. m_running points to the meter for as long as the import lasts: it
  * blocks a second start and tells reject() whether to stop the import or close the dialog. The
- * meter handles window events at each step, which is how a click on Cancel gets through.
+ * meter handles window events at each step, which is how a click on Cancel gets through. For the
+ * same reason the folder, its button and Import are locked until the import ends. The line under
+ * the bar tells the state of the import: running, the time left, or stopping after Cancel.
  */
 #include "import/gui/kavlo_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,45 @@
 
 constexpr int kHelpTopic = 49;
 constexpr int kFolderLength = 60;
+constexpr int kImportButton = 1;
+constexpr int kBrowseButton = 103;
+constexpr const char* kStatusName = "importStatus";
+// Milliseconds before the time left is estimated; an earlier estimate would jump about.
+constexpr qint64 kEstimateAfter = 3000;
+
+void showStatus(const QDialog* dialog, const QString& text)
+{
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  if (status->text() == text)
+    return;
+  status->setText(text);
+  // Painted at once: the import may not handle window events again for a while.
+  status->repaint();
+}
+
+// The state of an import that has run for `elapsed` milliseconds, judged by its bar.
+QString progressText(const QProgressBar* bar, qint64 elapsed)
+{
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  const qint64 total = qint64(bar->maximum()) - bar->minimum();
+  if (done <= 0 || total <= 0 || elapsed < kEstimateAfter)
+    return "Importing...";
+  const qint64 left = elapsed * (total - done) / done;
+  if (left < 60000)
+    return "Importing, less than a minute left";
+  return QString("Importing, about %1 min left").arg((left + 30000) / 60000);
+}
+
+void lockInput(const QDialog* dialog, QLineEdit* folder, bool locked)
+{
+  folder->setReadOnly(locked);
+  // The focus must not pass from a disabled button to Cancel, where Enter would stop the import.
+  if (locked)
+    folder->setFocus();
+  for (const int number : {kBrowseButton, kImportButton})
+    if (auto* button = dialog->findChild<QPushButton*>(dialog_controls::controlName(number)))
+      button->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
   m_folder->setObjectName(dialog_controls::controlName(102));
   m_folder->setMaxLength(kFolderLength);
   m_folder->setMinimumWidth(360);
-  QPushButton* browse = dialog_controls::numberedButton("Select a directory", 103, this);
+  QPushButton* browse = dialog_controls::numberedButton("Select a directory", kBrowseButton, this);
   connect(browse, &QPushButton::clicked, this, [this] {
     const std::string chosen = GETDIR("Select a directory", fromQt(m_folder->text().trimmed()));
     // An empty result leaves the folder as it was typed.
@@ -54,6 +96,9 @@
   layout->addWidget(new QLabel("Kavlo database folder", this));
   layout->addLayout(folderRow);
   layout->addWidget(m_progress);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
   const dialog_controls::ButtonRow buttons = dialog_controls::buttonRow(this, "&Import", true, kHelpTopic);
   layout->addLayout(buttons.layout);
   connect(buttons.ok, &QPushButton::clicked, this, &KavloDialog::startImport);
@@ -77,7 +122,19 @@
     return;
   ProgressBarMeter meter(m_progress);
   m_running = &meter;
+  lockInput(this, m_folder, true);
+  QElapsedTimer timer;
+  timer.start();
+  showStatus(this, progressText(m_progress, 0));
+  const QMetaObject::Connection steps =
+      connect(m_progress, &QProgressBar::valueChanged, this, [this, &meter, &timer] {
+        // After Cancel its message stays, even if the bar still moves.
+        if (!meter.cancelled())
+          showStatus(this, progressText(m_progress, timer.elapsed()));
+      });
   kavlo::importFrom(chosen, meter);
+  disconnect(steps);
+  lockInput(this, m_folder, false);
   // The meter lives on this method's stack, so the pointer is cleared before it goes. Left set, it
   // would also turn the next Cancel into a call on a dead object.
   m_running = nullptr;
@@ -88,8 +145,10 @@
 void KavloDialog::reject()
 {
   // Cancel during the import stops it between relevés.
-  if (m_running)
+  if (m_running) {
     m_running->cancel();
-  else
+    showStatus(this, "Stopping the import...");
+  } else {
     QDialog::reject();
+  }
 }
